When a case of the rate golden test goes wrong, the report says too little. A refused chain set-up does not name its case. A share that a chain refuses to deliver shows up only as a wrong count and sum. An exception ends the whole test, so the remaining cases never run. A lone infinite output can even pass. Every failure should name its case and precision, and a broken-off run should also give its reason, with channel and position where known. The other cases should still run. Recorded values and tolerances stay as they are.

The test compares two numbers per precision, the output count and a weighted sum, and attaches the case text to those comparisons only. That works when a run finishes with slightly wrong samples. It works badly when the run itself breaks, because the useful fact is known deep inside a helper and either gets lost there or surfaces without the case. I want the cause carried from where it is known to where the case is known.

The first spot is the chain set-up. Today EXPECT_TRUE around Initialize records a failure that prints the expression and nothing about the filter, the ratio value or the block size. It is also non-fatal, so Reset and every later Put go on with a chain that has just refused its set-up. Whatever happens next is noise. A set-up that returns false should end that run at once and say which ratio, length and stage kind were refused.

The second spot is the share each block asks for. When Get returns false, the present lambda appends nothing and carries on, and the comment says that a refused share stays behind. For an FFT chain this is proper at the start of a stream, since the chain holds its first output back until it has a reserve. For the other kinds there is no such reserve, so a refusal there is a fault that today shows only as a short count.

The header's contract for the chains gives the exact rule: once Get has succeeded on an FFT chain, the share of every later block is there in time. So I keep one flag per converter, pbDue. It starts true for every kind but REC_STAGE_FFT and becomes true at the first successful Get. A refusal while it is false is tolerated as now, and a refusal while it is true throws.

Take a non-FFT chain that raises the rate by 4, in blocks of 333. Each share is 1332 samples. If Get refuses the third block of channel 1, the present code leaves 1332 samples behind, and the output of that channel ends 1332 samples early, so the report is a count short by 1332 and a sum that looks arbitrary. With the new lines the message ends in "channel 1, block at input 666: Get refused a share of 1332 samples".

This rule should not fail a case that passes today. A refused share is never asked for again, so any refusal lowers the total count by the size of that share. For the kinds without a reserve, a recorded count that equals the full ratio times the input therefore leaves no room for a refusal. The recorded rows of those kinds should all be full in this sense, and the FFT rows should be short only by shares at the start, which is what the header promises.

The third spot is exceptions. The resampler throws std::range_error rather than write past the destination, and the interpolator throws its own type for a destination that is too short. Nothing in the loop catches them today, so GoogleTest reports the exception, leaves the test body and skips all remaining rows of kCases. The message carries neither the case nor the channel. One broken converter thus hides the state of all the others behind it.

I add the context in two layers. The block loop in RunCase knows the channel and the input position, so it catches std::exception there and throws a std::runtime_error with both put in front of the original text. The outer layer knows the case and the precision and turns the exception into a failure. The interpolator's exception type probably derives from std::exception, which still has to be checked. If it does not, the outer catch (...) still reports the case and says that the type is unknown.

The fourth spot surprised me: an infinite output can pass. The tolerance is scaled by dNorm, the root of the summed squares, so one infinite sample makes dNorm infinite and the tolerance with it. The weighted sum is infinite as well, unless that sample's weight is exactly zero. EXPECT_NEAR then asks whether an infinite difference is at most an infinite tolerance, and it is. The count is untouched by this, so nothing fails.

Take the row {POLY2, 3, 1, 1001, 36000, ...} and suppose that output 500 of the double run is infinite while the count is still 36000. Under the present lines dSum and 1e-9 * dNorm are both infinite, both double comparisons succeed, and the condition before std::printf is false too. Under the new lines RunCase stops at that sample and the failure reads, after the case text, "channel 0, output 500: inf" (or "-inf", by its sign).

A NaN behaves differently but is also poorly served. EXPECT_NEAR does fail on it, yet the hand-written condition before std::printf compares with >, which is false for NaN, so the failure and the printed row disagree when the count is right. The same std::isfinite check covers this case and names the first bad output. I put it inside the summing loop because the channel and the output index are at hand there.

For the comparison itself I move the work into a function template, CheckCase, which runs one precision and returns its sums with two flags. The present test writes each comparison except the float count twice, once for EXPECT and once for the printed row, and the two can drift. With bMatches computed from the same dOff and dAllowed values that the message and the check use, they stay together. The message also gives the difference as a fraction of the norm beside the allowed fraction, so a slight rounding excess is told from a shifted stream at a glance.

The printed replacement row needs care. It exists so that a maintainer can paste new recorded values into kCases, and a run that broke off has no values worth recording. So the row is printed only when both precisions finished and at least one does not match. Its format string and field order stay as they are. The tolerances 1e-9 and 2e-5 also stay and are passed in, and the comment that explains them remains beside the calls.

An alternative is to call ADD_FAILURE inside the lambda and carry on. I decide against it, because a chain that falls behind would probably refuse many blocks and bury the first, telling one under repeats. Throwing gives one message per broken run. The price is that count and sum are not compared for that run, but the run has already failed. What the test has to pin down is unchanged: each row, in both precisions, reproduces its recorded count and sum.

@@ -11,9 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/rate/Interpolator.h"
@@ -69,19 +72,32 @@
 tConvert<T> MakeChain(long lRatio, clRecStage_e eKind, long lLength, T tParam, bool bUp)
 {
     auto pChain = std::make_shared<Chain>();
-    EXPECT_TRUE(pChain->Initialize(lRatio, lLength, nullptr, eKind, T(0), tParam));
+    if (!pChain->Initialize(lRatio, lLength, nullptr, eKind, T(0), tParam))
+        throw std::runtime_error("Initialize refused ratio " + std::to_string(lRatio) + ", length " +
+                                 std::to_string(lLength) + ", stage kind " + std::to_string(eKind));
+    // Whether every share must be there: from the first one that came on, and
+    // from the start for the kinds that hold no reserve back.
+    auto pbDue = std::make_shared<bool>(eKind != REC_STAGE_FFT);
     pChain->Reset();
     auto plIn = std::make_shared<long>(0);
     return [=](const T *p, long n, std::vector<T> &vOut) {
         pChain->Put(p, n);
         // The block's share, as the engine asks: odd blocks down by 2 carry a
-        // half sample over to the next share. A refused share stays behind.
+        // half sample over to the next share. A share refused while an FFT
+        // chain fills its reserve stays behind; any other refusal is an error.
         auto Total = [&](long lIn) { return bUp ? lIn * lRatio : lIn / lRatio; };
         const long lShare = Total(*plIn + n) - Total(*plIn);
         *plIn += n;
+        if (lShare <= 0)
+            return;
         std::vector<T> v(static_cast<size_t>(lShare));
-        if (lShare > 0 && pChain->Get(v.data(), lShare))
+        if (pChain->Get(v.data(), lShare))
+        {
+            *pbDue = true;
             vOut.insert(vOut.end(), v.begin(), v.end());
+        }
+        else if (*pbDue)
+            throw std::runtime_error("Get refused a share of " + std::to_string(lShare) + " samples");
     };
 }
 
@@ -149,16 +165,30 @@
     }
     for (long i = 0; i < lInput; i += lBlock)
         for (int c = 0; c < iChannels; c++)
-            vConv[static_cast<size_t>(c)](vIn[static_cast<size_t>(c)].data() + i, std::min(lBlock, lInput - i),
-                vOut[static_cast<size_t>(c)]);
+            try
+            {
+                vConv[static_cast<size_t>(c)](vIn[static_cast<size_t>(c)].data() + i,
+                    std::min(lBlock, lInput - i), vOut[static_cast<size_t>(c)]);
+            }
+            catch (const std::exception &X)
+            {
+                throw std::runtime_error("channel " + std::to_string(c) + ", block at input " +
+                                         std::to_string(i) + ": " + X.what());
+            }
     stSums S{0, 0.0, 0.0};
     double dSquares = 0.0;
     for (int c = 0; c < iChannels; c++)
     {
         uint64_t u = 99;
         double dChannel = 0.0;
+        long lOutput = 0;
         for (T y : vOut[static_cast<size_t>(c)])
         {
+            // An infinite output would make the tolerance infinite as well.
+            if (!std::isfinite(y))
+                throw std::runtime_error("channel " + std::to_string(c) + ", output " +
+                                         std::to_string(lOutput) + ": " + std::to_string(y));
+            lOutput++;
             dChannel += Lcg(u) * static_cast<double>(y);
             dSquares += static_cast<double>(y) * static_cast<double>(y);
         }
@@ -223,25 +253,60 @@
     {POLY2, 3, 1, 1001, 36000, 7.3932637728746657, 7.3932639228612338},
 };
 
+struct stRun
+{
+    stSums S;
+    bool bFinished;  // false: the run broke off and S holds nothing
+    bool bMatches;   // count and sum are the recorded ones
+};
+
+// One case in one precision against its recorded sum; dTolerance is relative
+// to the norm of the outputs. A run that breaks off fails with its reason, and
+// the caller goes on with the next one.
+template <typename T>
+stRun CheckCase(const stCase &C, double dRecorded, double dTolerance)
+{
+    const std::string strCase = std::string(Name(C.e)) + " by " + std::to_string(C.lFactor) + ", " +
+                                std::to_string(C.iChannels) + " channels, blocks of " +
+                                std::to_string(C.lBlock) +
+                                (std::is_same_v<T, double> ? ", double samples" : ", float samples");
+    stRun R{{0, 0.0, 0.0}, false, false};
+    try
+    {
+        R.S = RunCase<T>(C.e, C.lFactor, C.iChannels, C.lBlock);
+        R.bFinished = true;
+    }
+    catch (const std::exception &X)
+    {
+        ADD_FAILURE() << strCase << ": " << X.what();
+        return R;
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << strCase << ": exception of an unknown type";
+        return R;
+    }
+    const double dOff = std::fabs(R.S.dSum - dRecorded);
+    const double dAllowed = dTolerance * R.S.dNorm;
+    EXPECT_EQ(R.S.lCount, C.lCount) << strCase;
+    EXPECT_NEAR(R.S.dSum, dRecorded, dAllowed)
+        << strCase << ": off by " << dOff / R.S.dNorm << " of the norm, allowed " << dTolerance;
+    R.bMatches = R.S.lCount == C.lCount && dOff <= dAllowed;
+    return R;
+}
+
 TEST(RateGolden, OutputsMatchTheRecordedOnes)
 {
     for (const stCase &C : kCases)
     {
-        const std::string strCase = std::string(Name(C.e)) + " by " + std::to_string(C.lFactor) + ", " +
-                                    std::to_string(C.iChannels) + " channels, blocks of " +
-                                    std::to_string(C.lBlock);
-        const stSums D = RunCase<double>(C.e, C.lFactor, C.iChannels, C.lBlock);
-        const stSums F = RunCase<float>(C.e, C.lFactor, C.iChannels, C.lBlock);
         // Rounding of the sums of products in another order: far below one
         // part in 10^9 in double, a few float epsilons in float.
-        EXPECT_EQ(D.lCount, C.lCount) << strCase;
-        EXPECT_EQ(F.lCount, C.lCount) << strCase;
-        EXPECT_NEAR(D.dSum, C.dSum, 1e-9 * D.dNorm) << strCase;
-        EXPECT_NEAR(F.dSum, C.dSumFloat, 2e-5 * F.dNorm) << strCase;
-        if (D.lCount != C.lCount || std::fabs(D.dSum - C.dSum) > 1e-9 * D.dNorm ||
-            std::fabs(F.dSum - C.dSumFloat) > 2e-5 * F.dNorm)
+        const stRun D = CheckCase<double>(C, C.dSum, 1e-9);
+        const stRun F = CheckCase<float>(C, C.dSumFloat, 2e-5);
+        // The row as it would be recorded now; a broken-off run has none.
+        if (D.bFinished && F.bFinished && !(D.bMatches && F.bMatches))
             std::printf("    {%s, %ld, %d, %ld, %ld, %.17g, %.17g},\n", kIds[C.e], C.lFactor,
-                C.iChannels, C.lBlock, D.lCount, D.dSum, F.dSum);
+                C.iChannels, C.lBlock, D.S.lCount, D.S.dSum, F.S.dSum);
     }
 }
 
